When the numbering check runs for every issuer at once, it mixes the invoices of different issuers that use the same series name. It then reports gaps that exist in nobody's numbering, and overlooks real ones that another issuer's numbers happen to fill. Each issuer's series should be judged by itself, and the preview should say whose series is meant when several issuers share a name. An earlier dismissal may lapse for such shared series. Where a series has a single issuer, or one issuer is asked for, the preview, count and dismissals must stay as they are.

gaps_among groups the stored numbers with a map whose only key is the series text. It reads invoice_number and invoice_series from each record and never asks who issued the invoice. For one issuer that is correct. check_missing_gaps, however, passes issuer_nif on to the store, and the service documents an empty issuer_nif as looking at the numbering of every issuer. In that case the numbers of unrelated businesses that both use a series "A" land in one vector and are compared as neighbours.

The mistake goes both ways. Suppose issuer B11111111 has A 1, 2, 3 and issuer B22222222 has A 7, 8. The merged vector is 1, 2, 3, 7, 8, so the present lines give a count of 3 and the preview "A: #4,5,6", although neither issuer lacks a number. With the numbers kept apart, neither run has a gap and the result is nullopt.

The opposite case is worse, because the alert stays silent. If B11111111 has A 1 and 3 while B22222222 has A 1 and 2, the merged and deduplicated vector is 1, 2, 3 and nothing is reported. Kept apart, the first issuer lacks 2, so the count is 1 and the preview reads "A (B11111111): #2". The std::unique call, which is meant to drop repeated numbers, also hides that two issuers hold the same number 1.

The remedy is to group by series and, within a series, by issuer. I could instead make a composite key of issuer and series and leave the rest of the loop alone. I prefer the nested form because the order of the preview is by first appearance of the series, and the outer list keeps exactly that order. It also tells me directly whether a series name is shared, which I need for the wording and for the hash.

The hash deserves the most care. The subject is taken from the listing of ranges and becomes part of the dismissal id, so any difference in the listing makes a stored dismissal stop matching. If I wrote the issuer into every listing, each dismissed gap alert would come back. I therefore add the issuer only when a series has more than one issuer group. A series with a single group still contributes its name, a newline, its ranges and a newline, which is what the present code hashes.

For a shared series the subject does change, and an alert dismissed earlier can show again. I think that is right, since the dismissed alert described a mixture of numberings and not the gaps now found. The same happens when a second issuer starts using a series name that has a gap: the listing gains the issuer and the alert returns. That costs the user one more dismissal, which is better than keeping an ambiguous text.

The preview follows the same rule. "A: #3,4,6..." stays as it is for a series with one issuer, and a shared one reads "A (B11111111): #3,4,6...". Without the issuer, two entries both starting with "A" would be impossible to tell apart. An empty series keeps its dash, and a group without an issuer gets a dash inside the parentheses.

The issuer comes from the document through issuer().shown_nif(), which takes the party record's value when it is set and otherwise the flat key of older versions. I strip the blanks around it and turn it to upper case before comparing. Otherwise " b11111111" and "B11111111" would count as two issuers, and a series that is complete today would suddenly show gaps where the spelling varies.

Some documents may name no issuer at all. If a series holds 1 and 3 from B11111111 and 2 from a document without an issuer, a strict split would report 2 as missing, while the present code correctly reports nothing. So when a series has exactly one named issuer beside the unnamed group, the unnamed numbers join that issuer. With two or more named issuers there is no way to tell whose they are, and the unnamed numbers stay a group of their own.

When check_missing_gaps is given an issuer, the store has already selected the rows by it. Splitting them again by what each document says could only do harm, for example where an old document spells the issuer in an unexpected way. For that reason the grouping takes a scope: with one issuer asked for, the documents' own issuers are ignored and the result is the same as now. The empty issuer_nif and both public numbering_gaps overloads use the splitting scope.

I also take the opportunity to divide gaps_among, because a second loop level inside the present body would be hard to follow. One function groups the numbers, one walks a sorted run and returns its count, its first missing numbers and its ranges, and one writes the preview entry. The walk itself stays the same: duplicates go first because missing_between would wrap on equal numbers, counts are added with saturating_add, and only the two ends of each gap are written.

The present code collects up to four missing numbers per series but shows three, and it adds the dots when the series count is above 3. I collect just the three that are shown and add the dots when the count exceeds the collected ones. For 1, 2, 5 and 9 the count is 5, the collected numbers are 3, 4 and 6, and the entry is still "A: #3,4,6...". With exactly three missing numbers no dots appear, as before.

The cost stays bounded by the number of records. Both lookups go through a std::map, so many issuers in one series do not cause a linear search for each record. The views built from the rows only point into them, and in check_missing_gaps the rows stay alive in records until the gaps have been worked out. The page layer calls check_alerts with an issuer and reads the dismissal id, so its calls need no change.

A test should pin down the two examples above, the invented gap and the hidden one, through numbering_gaps. It should also check that a single issuer gives the same preview, count and subject as the same records without an issuer, that differences in case and surrounding blanks do not split an issuer, and that an unnamed document fills the gap of a lone issuer. A last case with three groups in one series should show the dash for the unnamed one. For the service, a check with an issuer given should ignore a differing issuer inside a document.

@@ -4,11 +4,14 @@
  * exception of a check into a failure entry, and drops an alert whose dismissal id is stored. The
  * deadline or subject set by each check feeds that id, so the hashes built here decide whether an
  * earlier dismissal still matches. Settings that cannot be read count as enabled and not
- * dismissed, so a settings fault shows alerts rather than hiding them.
+ * dismissed, so a settings fault shows alerts rather than hiding them. Invoice numbers run per
+ * issuer and series, so the gap check keeps the numbers of different issuers apart even where
+ * their series have the same name.
  */
 #include "services/alerts/quarterly_alert_service.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -90,12 +93,49 @@
   return value;
 }
 
+// The issuer a document names, in the form issuers are compared by: no blanks around it and in
+// upper case, so " b11111111" and "B11111111" are one issuer. Empty when the document names none.
+std::string issuer_of(const StoredAsWritten& record) {
+  std::string nif = strip(record.issuer().shown_nif());
+  std::transform(nif.begin(), nif.end(), nif.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return nif;
+}
+
 // The numbers strictly between a and b (a < b), as an unsigned count that cannot overflow.
 std::uint64_t missing_between(std::int64_t a, std::int64_t b) {
   // Needs a < b: 3 and 7 give 3 (4, 5 and 6), but two equal numbers would wrap round to the
   // largest count.
   return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a) - 1;
 }
+
+// Whose records a gap search is given.
+enum class IssuerScope {
+  kOne,  // one issuer's, already selected: what the documents name is not looked at
+  kAny,  // possibly several issuers': each one's numbers are compared by themselves
+};
+
+// The numbers of one issuer within a series; an empty issuer stands for documents naming none.
+struct IssuerNumbers {
+  std::string issuer;
+  std::vector<std::int64_t> numbers;
+};
+
+// A series name with the issuers using it, in the order they first appear.
+struct SeriesNumbers {
+  std::string name;
+  std::vector<IssuerNumbers> issuers;
+};
+
+// How many missing numbers a preview names before it ends in "...".
+constexpr std::size_t kPreviewNumbers = 3;
+
+// What one run of numbers lacks.
+struct MissingNumbers {
+  std::uint64_t count = 0;
+  std::vector<std::int64_t> first;  // the lowest missing ones, at most kPreviewNumbers
+  std::string ranges;               // every gap by its two ends: "3-4,6-8,"
+};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compared by subtraction because a + b itself would wrap; a total past the limit stays at the
@@ -122,54 +162,98 @@
 
 namespace {
 
-// Groups the numbers by series and compares sorted neighbours. A series "A" holding 1, 2, 5 and 9
-// lacks 2 + 3 = 5 numbers: its preview is "A: #3,4,6..." and its ranges are "3-4,6-8,". Numbers
-// below a series' lowest one are not counted as missing.
-std::optional<NumberingGaps> gaps_among(const std::vector<StoredAsWritten>& records) {
-  // The map iterates by series name; this list keeps the order of first appearance for the preview
-  // and the hashed listing.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<std::int64_t>> by_series;
+// Gives the numbers of documents without an issuer to the series' issuer when it has just one:
+// 1 and 3 of a named issuer and an unnamed 2 are a complete numbering. Beside several named
+// issuers nothing tells whose they are, so they stay a group of their own.
+void settle_unnamed(std::vector<IssuerNumbers>& issuers) {
+  if (issuers.size() != 2) return;
+  const auto unnamed = std::find_if(issuers.begin(), issuers.end(),
+                                    [](const IssuerNumbers& entry) { return entry.issuer.empty(); });
+  if (unnamed == issuers.end()) return;
+  IssuerNumbers& named = unnamed == issuers.begin() ? issuers.back() : issuers.front();
+  named.numbers.insert(named.numbers.end(), unnamed->numbers.begin(), unnamed->numbers.end());
+  issuers.erase(unnamed);
+}
+
+// Groups the numbers by series and, within a series, by issuer. Records whose number is not a
+// whole number are left out.
+std::vector<SeriesNumbers> numbers_by_series(const std::vector<StoredAsWritten>& records, IssuerScope scope) {
+  // The maps only find a group's place; the lists keep the order of first appearance for the
+  // preview and the hashed listing.
+  std::vector<SeriesNumbers> all;
+  std::map<std::string, std::size_t> series_places;
+  std::map<std::pair<std::string, std::string>, std::size_t> issuer_places;
   for (const StoredAsWritten& record : records) {
     const auto number = invoice_number_of(record.invoice_number());
     if (!number) continue;
     const std::string series = record.invoice_series().text();
-    auto [it, added] = by_series.try_emplace(series);
-    if (added) order.push_back(series);
-    it->second.push_back(*number);
-  }
-
+    const std::string issuer = scope == IssuerScope::kOne ? std::string() : issuer_of(record);
+    const auto [series_place, new_series] = series_places.try_emplace(series, all.size());
+    if (new_series) all.push_back({series, {}});
+    std::vector<IssuerNumbers>& issuers = all[series_place->second].issuers;
+    const auto [issuer_place, new_issuer] =
+        issuer_places.try_emplace(std::make_pair(series, issuer), issuers.size());
+    if (new_issuer) issuers.push_back({issuer, {}});
+    issuers[issuer_place->second].numbers.push_back(*number);
+  }
+  // Only once every record is placed is it known how many issuers a series has.
+  for (SeriesNumbers& series : all) settle_unnamed(series.issuers);
+  return all;
+}
+
+// Compares sorted neighbours: 1, 2, 5 and 9 lack 2 + 3 = 5 numbers, the first of them 3, 4 and 6,
+// and the ranges are "3-4,6-8,". Numbers below the lowest one are not counted as missing.
+MissingNumbers missing_from(std::vector<std::int64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  // Duplicates must go before the walk, since missing_between would wrap on an equal pair.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  MissingNumbers missing;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    const std::uint64_t width = missing_between(numbers[i - 1], numbers[i]);
+    if (width == 0) continue;
+    missing.count = saturating_add(missing.count, width);
+    // Collects no more than the preview shows, so a gap of millions costs no more than a small
+    // one.
+    for (std::int64_t n = numbers[i - 1] + 1; n < numbers[i] && missing.first.size() < kPreviewNumbers; ++n) {
+      missing.first.push_back(n);
+    }
+    // Writes just the two ends of a gap, so the text grows with the gaps and not with their
+    // width; a lone missing 4 reads "4-4,".
+    missing.ranges += std::to_string(numbers[i - 1] + 1) + "-" + std::to_string(numbers[i] - 1) + ",";
+  }
+  return missing;
+}
+
+std::string or_dash(const std::string& text) { return text.empty() ? std::string("-") : text; }
+
+// "A: #3,4,6..." for the label "A"; the dots stand for missing numbers that are not named.
+std::string preview_entry(const std::string& label, const MissingNumbers& missing) {
+  std::string entry = label + ": #";
+  for (size_t i = 0; i < missing.first.size(); ++i) entry += (i ? "," : "") + std::to_string(missing.first[i]);
+  if (missing.count > missing.first.size()) entry += "...";
+  return entry;
+}
+
+// The gaps of every series, each issuer's numbers compared by themselves. The issuer is named,
+// in the preview as "A (B11111111): #2" and in the hashed listing, only for a series that several
+// issuers use: the listing of any other series keeps its form, and with it the dismissals stored
+// for it.
+std::optional<NumberingGaps> gaps_among(const std::vector<StoredAsWritten>& records, IssuerScope scope) {
   NumberingGaps gaps;
   std::string listing;  // every gap as ranges, the subject's source
-  for (const auto& series : order) {
-    auto& numbers = by_series[series];
-    std::sort(numbers.begin(), numbers.end());
-    // Duplicates must go before the walk, since missing_between would wrap on an equal pair.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    std::vector<std::int64_t> first_missing;
-    std::uint64_t series_count = 0;
-    std::string ranges;
-    for (size_t i = 1; i < numbers.size(); ++i) {
-      const std::uint64_t missing = missing_between(numbers[i - 1], numbers[i]);
-      if (missing == 0) continue;
-      series_count = saturating_add(series_count, missing);
-      // At most four numbers are collected per series, so a gap of millions costs no more than a
-      // small one.
-      for (std::int64_t n = numbers[i - 1] + 1; n < numbers[i] && first_missing.size() < 4; ++n) {
-        first_missing.push_back(n);
-      }
-      // Writes just the two ends of a gap, so the text grows with the gaps and not with their
-      // width; a lone missing 4 reads "4-4,".
-      ranges += std::to_string(numbers[i - 1] + 1) + "-" + std::to_string(numbers[i] - 1) + ",";
+  for (const SeriesNumbers& series : numbers_by_series(records, scope)) {
+    const bool shared = series.issuers.size() > 1;
+    for (const IssuerNumbers& entry : series.issuers) {
+      const MissingNumbers missing = missing_from(entry.numbers);
+      if (missing.count == 0) continue;
+      std::string label = or_dash(series.name);
+      if (shared) label += " (" + or_dash(entry.issuer) + ")";
+      gaps.preview += (gaps.preview.empty() ? "" : "; ") + preview_entry(label, missing);
+      gaps.count = saturating_add(gaps.count, missing.count);
+      listing += series.name + "\n";
+      if (shared) listing += entry.issuer + "\n";
+      listing += missing.ranges + "\n";
     }
-    if (series_count == 0) continue;
-    std::string entry = (series.empty() ? std::string("-") : series) + ": #";
-    for (size_t i = 0; i < first_missing.size() && i < 3; ++i)
-      entry += (i ? "," : "") + std::to_string(first_missing[i]);
-    if (series_count > 3) entry += "...";
-    gaps.preview += (gaps.preview.empty() ? "" : "; ") + entry;
-    gaps.count = saturating_add(gaps.count, series_count);
-    listing += series + "\n" + ranges + "\n";
   }
   if (gaps.count == 0) return std::nullopt;
   // Hashes the full ranges and not the shortened preview, so a change past the three numbers shown
@@ -178,20 +262,25 @@
   return gaps;
 }
 
+// Views over the rows' documents: they live no longer than `rows`.
+std::vector<StoredAsWritten> documents_of(const std::vector<StoredInvoiceRow>& rows) {
+  std::vector<StoredAsWritten> documents;
+  documents.reserve(rows.size());
+  for (const StoredInvoiceRow& row : rows) documents.push_back(row.as_written());
+  return documents;
+}
+
 }  // namespace
 
 std::optional<NumberingGaps> numbering_gaps(const std::vector<Json>& records) {
   std::vector<StoredAsWritten> documents;
   documents.reserve(records.size());
   for (const Json& record : records) documents.emplace_back(record);
-  return gaps_among(documents);
+  return gaps_among(documents, IssuerScope::kAny);
 }
 
 std::optional<NumberingGaps> numbering_gaps(const std::vector<StoredInvoiceRow>& rows) {
-  std::vector<StoredAsWritten> documents;
-  documents.reserve(rows.size());
-  for (const StoredInvoiceRow& row : rows) documents.push_back(row.as_written());
-  return gaps_among(documents);
+  return gaps_among(documents_of(rows), IssuerScope::kAny);
 }
 
 QuarterlyAlertService::QuarterlyAlertService(AlertStores stores, std::shared_ptr<SecureConfig> config, AlertClock now)
@@ -269,7 +358,10 @@
   // longer reported.
   const auto records = stores_.statistics.get_invoices_for_date_range(iso(date::year{year} / 1 / 1),
                                                                       iso(date::year{year} / 12 / 31), issuer_nif);
-  const auto gaps = numbering_gaps(records);
+  // With an issuer given, the store has selected its rows already: they are one numbering, even
+  // where an old document names no issuer or writes it in another way.
+  const IssuerScope scope = issuer_nif.empty() ? IssuerScope::kAny : IssuerScope::kOne;
+  const auto gaps = gaps_among(documents_of(records), scope);
   if (!gaps) return std::nullopt;
   Alert alert{kAlertMissingGaps, "warning", Json::object(), std::nullopt, gaps->subject};
   alert.params["preview"] = gaps->preview;
